When a message has too many rows for its box, blank lines compete for room with lines that say something. A report that ends in a newline, or separates its parts with several blank lines, can lose readable lines to empty rows. A text that does not fit should first give up its blank lines at the start and end, and show one blank line for each run between other lines. If it then fits, show the rest whole. The result must still report that it was cut. Texts that already fit, blank lines included, must stay as they are.

The present code splits the text at newlines and adds up `wholeRows` over the resulting lines. If the sum is no more than `maxRows`, the text is returned whole. Otherwise the loop over `lines` keeps lines in order until `rows + lineRows` exceeds `maxRows - 1`, and then a notice takes the last row. Neither loop distinguishes an empty line from one with content, so an empty line uses up a row just as a sentence does.

The simplest case is a trailing newline. Take `maxRows` 10 and ten short lines, each ending in a newline. The split gives eleven elements, the last of them empty, so `wholeRows` reaches 11 and the text counts as too long. The loop keeps nine lines. At the tenth, 9 + 1 is more than 9 and another element follows, so the notice says 2 more lines. One of those two is the empty element, and the tenth line is hidden only because of it. `CMessageBoxes` gets its text from `fit`, so this probably shows up with quoted program output, which often ends that way.

A gap in the middle does the same harm. With `maxRows` 4 and the lines a, three empty ones and b, the present loop keeps a and two empty lines, then reports 2 more lines, so b never appears. With the new lines, the places that remain are 0, 3 and 4. The result is a, one empty line and b, which is three rows, with `cut` set to true. The ten-line example comes out with its ten lines and no notice, also with `cut` true.

I squeeze only after the whole text has failed to fit. Doing it at the split would be shorter, but it would alter messages that fit today and whose spacing is deliberate. The first check therefore still runs on `wordsCut` with its blank lines, and its branch returns the same `text` and `cut` as before. After squeezing I check again, because the loop below elides long lines to `lineWidth`. Without a second check, a long paragraph followed by a few blank lines would be shortened even though it fits once those blanks are gone. Since the same count is now needed twice, I move it into `fitWhole`, with the same arithmetic and the same early stop.

The squeezing has to remember where each line came from, because the loop compares `shown` with `lines.at(i)` and the notice computes `lines.size() - i`. So `placesWithoutBlankRuns` returns indices into `lines` and not strings. It skips each blank line, and when it reaches a line with content whose predecessor was skipped, it adds that predecessor first, unless no place has been added yet. Blank lines at either end are thus never added, and a run between two other lines yields one place. The test for a last line has to use `places`, because blank lines after the last readable one must not trigger a notice.

The number in the notice still runs from the first line without room to the end of the original text, blank lines included. That matches what the details hold, and for a text without blank lines nothing changes: `places` then holds every index and the loop does what it does now.

Dropping blank lines changes the text, so `cut` is true as soon as `places` is shorter than `lines`. A line of white space counts as blank, and a `QStringView` is trimmed so that a very long line is not copied for the test. A text made of blank lines alone that does not fit comes out empty with `cut` true, where today it gives empty rows and a notice. I accept that, since there is nothing in it to read.

Tests should pin down both examples, and a text with blank lines that fits and comes back unchanged with `cut` false. One more should still overflow after squeezing: with `maxRows` 4 and the lines a, two empty ones, b, c and d, the result is a, an empty line, b and a notice of 2 more lines. A long line that fits only once trailing blanks are dropped should come back without being elided.

@@ -16,6 +16,19 @@
     if (width <= rowWidth)
         return 1;
     return int(std::ceil(double(width) * 1.25 / rowWidth));
+}
+
+// Whether the lines, each shown whole, take no more than maxRows rows.
+bool fitWhole(const QStringList &lines, const QFontMetrics &metrics, int rowWidth, int maxRows)
+{
+    int rows = 0;
+    for (const QString &line : lines) {
+        // No character is narrower than a pixel once drawn, nor a row's worth of them shorter than a row.
+        rows += line.size() > rowWidth * maxRows ? maxRows + 1 : rowsOf(metrics.horizontalAdvance(line), rowWidth);
+        if (rows > maxRows)
+            return false;
+    }
+    return true;
 }
 
 // The line with every word wider than rowWidth cut in its middle with "…": a box cannot wrap a word (a path
@@ -53,6 +66,21 @@
     }
     return changed ? result : line;
 }
+
+// The places of the lines that stay when the blank ones at both ends are left out, and each run of blank ones
+// between two other lines is down to its last.
+QList<qsizetype> placesWithoutBlankRuns(const QStringList &lines)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (QStringView(lines.at(i)).trimmed().isEmpty())
+            continue;
+        if (!places.isEmpty() && places.last() < i - 1)
+            places << i - 1;
+        places << i;
+    }
+    return places;
+}
 } // namespace
 
 CScreenFittedText::Fitted CScreenFittedText::fit(const QString &text, const QFontMetrics &metrics, int rowWidth,
@@ -74,22 +102,26 @@
         anyWordCut = anyWordCut || wordsCut.last() != line;
     }
     // A text that fits is shown as it is, long lines and all: it is cut only when it would not fit.
-    int wholeRows = 0;
-    for (const QString &line : std::as_const(wordsCut)) {
-        // No character is narrower than a pixel once drawn, nor a row's worth of them shorter than a row.
-        wholeRows += line.size() > rowWidth * maxRows ? maxRows + 1 : rowsOf(metrics.horizontalAdvance(line), rowWidth);
-        if (wholeRows > maxRows)
-            break;
-    }
-    if (wholeRows <= maxRows) {
+    if (fitWhole(wordsCut, metrics, rowWidth, maxRows)) {
         fitted.text = anyWordCut ? wordsCut.join(u'\n') : text;
         fitted.cut = anyWordCut;
         return fitted;
     }
+    // Blank lines give up their rows before the lines that say something do.
+    const QList<qsizetype> places = placesWithoutBlankRuns(lines);
+    QStringList squeezed;
+    for (const qsizetype place : places)
+        squeezed << wordsCut.at(place);
+    fitted.cut = places.size() < lines.size();
+    if (fitted.cut && fitWhole(squeezed, metrics, rowWidth, maxRows)) {
+        fitted.text = squeezed.join(u'\n');
+        return fitted;
+    }
     QStringList kept;
     int rows = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = wordsCut.at(i);
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        const qsizetype i = places.at(n);
+        QString line = squeezed.at(n);
         // No character is narrower than a pixel once drawn: a line of more characters than pixels is cut
         // before it is measured, so a runaway report costs no more to measure than a short one.
         const bool overlong = line.size() > lineWidth;
@@ -102,7 +134,7 @@
             shown = line.chopped(1) + Ellipsis;
         const int lineRows = rowsOf(metrics.horizontalAdvance(shown), rowWidth);
         // The last row is kept for the line that says what was left out.
-        if (rows + lineRows > maxRows - 1 && i + 1 < lines.size()) {
+        if (rows + lineRows > maxRows - 1 && n + 1 < places.size()) {
             kept << QObject::tr("%1 more lines, shown whole in the details").arg(lines.size() - i).prepend(Ellipsis);
             fitted.cut = true;
             break;
